The mission success screen hides several failures. If the game state is gone when a rewarded video completes, the screen still shows doubled cash, counts a doubling and sends DoubleRewardCompleted, though nothing is paid. For mission 1, a cash and experience total too large for an int makes the bonus wrap to a negative number and lowers the payment.

A double reward press that shows no video, a video that pays nothing, and a next press with no mission to start or no record for it leave no trace in the log. The screen should claim only cash it paid, keep an oversized bonus at the int limit, and log why these outcomes happen.

The most serious problem is in OnRewardedVideo. It pays with `if (g) g->SetCash(currentMission.Cash)`, so the payment depends on a live Generic, but everything after that line runs either way. Without a Generic, doubleRewardsPaid_ still goes up, cashTarget_ still becomes the doubled figure, the cash text is rewritten and the DoubleRewardCompleted event is sent. The player sees money that was not credited, and the analytics agree with the screen instead of with the balance.

Take a currentMission.Cash of 500 with no game state. Under the present lines the counter goes from 0 to 1 and the text is set from 1000, while SetCash is not called at all. With the new lines the handler logs a warning that names the mission and the 500 cash, and then returns. The counter stays at 0, the cash figure stays as it was, and no completion event is sent. With a Generic present, the payment, the counter, the text and the event are the same as today.

I prefer an early return there to wrapping the rest of the handler in a condition, because the steps after the payment all report it. Once the payment is impossible, none of them has anything true to say. The subscription is removed and listening_ is cleared at the top of the handler, before any of the exits, so returning early leaves no stale listener behind. A later press can subscribe again in the normal way.

The same handler also merges two different situations into one silent return. A result other than Completed is ordinary: the viewer skipped the video or it failed. A completed video of another reward type than Cash is not ordinary, because this screen asks for RewardType::Cash. I split the condition so that the first case logs at info level and says whether the video was skipped or failed. The second logs a warning with the numeric reward type. Neither case pays anything, exactly as now.

The next problem is arithmetic. Bonus adds Cash and Xp as long long, divides by the mission number, and then casts the quotient straight to int. The addition is safe, but the cast is not. Two int values can add up to more than an int holds, and dividing by 1 does not bring the total back into range. For mission numbers of 2 or more the quotient always fits, so this is a problem of mission 1.

With No equal to 1, Cash equal to 2000000000 and Xp equal to 2000000000, the quotient is 4000000000. The present cast turns it into -294967296, and PayReward then pays 1705032704, which is less than the mission's cash alone. With the new lines Bonus returns 2147483647, the sum with the cash is held at 2147483647 as well, and a warning gives both the true sum and the value used. A mission with ordinary figures, such as No 2, Cash 500 and Xp 100, gives a bonus of 300 before and after.

SaturatingSum already contains the clamp that Bonus needs, so I move that clamp into a small helper, Saturated, and let both use it. SaturatingSum also gains a description and a mission number, because clamping quietly is itself a way of losing part of a reward. It compares the clamped int with the long long sum and warns only when they differ. Bonus itself does not log: it is a pure calculation that is also called outside the payment, and a warning on every call would be noise. When positive figures push the bonus past the limit, the cash is positive too, so the sum in PayReward also exceeds the limit and the warning appears there.

PayReward has one more quiet case. Bonus returns 0 for a mission number of 0 or less, which is the documented rule and stays. A selected mission with such a number is still bad data, though, and the player loses the bonus because of it. I add a warning next to the payment that gives the number. The cash and the experience are still paid, since refusing the whole reward over a bad number would be worse for the player.

OnDoubleRewardClick returns without a word when there is no AdsManager or when no video is loaded. To the player the button looks dead, and the log does not help anyone who investigates. These two causes need different answers, so I separate them. A missing manager is a warning about how the scene was started. A video that is not loaded is a normal state of the advert service, so it is logged at info level with the mission number. In both cases the handler still returns before it subscribes, and the existing comment about not listening for an unloaded video still stands directly above the check it explains.

OnDisable removes the subscription when the screen closes while it waits for a video. That is deliberate, and I do not change who gets paid. However, a viewer who finishes that video gets no cash from this screen, and that is hard to explain afterwards. I add an info message inside the same listening_ condition. A screen that was not waiting still does nothing with the advert event and logs nothing, which keeps the promise in the comment about scenes being torn down.

OnNextButtonClick acts on the mission only when there is a Generic and next is greater than 0. Otherwise it falls through to LoadSceneFrom, so the gameplay scene loads with whatever mission was selected before. OnEnable probably keeps the button hidden in that case, but the handler can still be called directly. I keep the fallback, because leaving the player on a closed panel would be worse, and I log the reason. One message covers missing game state. The other gives the campaign, the current mission number and the unlocked count, which are enough to tell a finished campaign from a locked mission.

There is a subtler case when next is valid but the mission book has no record for it. MissionBook::Find then hands back a default record with that number, by design, so the mission still runs, but its figures are the defaults and not the authored ones. The returned record does not reveal this. I therefore look for the number in the campaign's list from MissionBook::Of, and warn before the default is used. I do not refuse to start the mission, because the fallback exists precisely so that a stale profile keeps working.

One thing I leave alone on purpose is the return value of PayReward. GameController calls it and ignores the result, and other callers may depend on the present meaning, so this work is limited to what is paid and what is logged. The signatures of the public members stay the same, and the new helpers live in the unnamed namespace. The algorithm, limits and spdlog headers already cover everything the new code uses.

Tests should pin down the behaviour and not the wording of the messages. The first should complete a Cash video with no Generic alive and expect doubleRewardsPaid() to be 0, cashText() to be unchanged and no DoubleRewardCompleted event. The second should check that Bonus returns 2147483647 for the mission 1 record with 2000000000 cash and experience. A third could press next for a mission that is absent from the book and expect that number to be selected all the same. The skipped and failed outcomes should still leave the balance untouched.

@@ -25,10 +25,31 @@
 constexpr float kFreezeDelay = 5;        // seconds after the last figure
 constexpr int kVideoRewardAmount = 100;  // what the advert service is told; the payment is the cash
 
-int SaturatingSum(int a, int b) {
+// `value` held to the range of an int.
+int Saturated(long long value) {
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// a + b held to the range of an int. A sum that does not fit is logged: `what` says which figure of
+// mission `no` it is.
+int SaturatingSum(int a, int b, const char* what, int no) {
     long long s = static_cast<long long>(a) + b;
-    return static_cast<int>(
-        std::clamp<long long>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    int sum = Saturated(s);
+    if (sum != s) spdlog::warn("mission {}: the {} of {} is too large; {} is used", no, what, s, sum);
+    return sum;
+}
+
+// For messages.
+const char* CampaignName(Enum::GameType campaign) {
+    return campaign == Enum::GameType::Sniper ? "sniper" : "assault";
+}
+
+// Whether the mission book has a record of its own for mission `no` (Find makes up a default one).
+bool InMissionBook(Enum::GameType campaign, int no) {
+    const auto& missions = MissionBook::Shared().Of(campaign);
+    return std::any_of(missions.begin(), missions.end(),
+                       [no](const MissionRecord& m) { return m.No == no; });
 }
 }  // namespace
 
@@ -44,7 +65,8 @@
 
 int MissionCompleted::Bonus(const MissionRecord& mission) {
     if (mission.No <= 0) return 0;
-    return static_cast<int>((static_cast<long long>(mission.Cash) + mission.Xp) / mission.No);
+    // Mission 1 divides by one: the sum of two large figures need not fit an int.
+    return Saturated((static_cast<long long>(mission.Cash) + mission.Xp) / mission.No);
 }
 
 bool MissionCompleted::RewardPaid(platform::World& world) { return world.State<GameSession>().rewardPaid; }
@@ -65,7 +87,10 @@
         a->UpdateAchievements(Achievements::Type::Survive, 1);
     g->gameData.MissionCompleted(mission.No, g->gameData.gameType == Enum::GameType::Sniper);
     int bonus = Bonus(mission);
-    g->SetCash(SaturatingSum(mission.Cash, bonus));
+    if (mission.No <= 0)
+        spdlog::warn("mission complete: the selected mission has the number {}; no bonus is paid",
+                     mission.No);
+    g->SetCash(SaturatingSum(mission.Cash, bonus, "cash with bonus", mission.No));
     g->SetXp(mission.Xp);
     spdlog::info("mission {} reward: {} cash + {} bonus, {} XP (cash now {})", mission.No, mission.Cash,
                  bonus, mission.Xp, g->Cash());
@@ -90,7 +115,11 @@
     // Closed before the figures were all shown: the reward was paid on opening, nothing is owed. A
     // video still showing pays nothing to a closed screen. Only when listening: a scene being torn
     // down must not make the advert event's state anew.
-    if (listening_) AdsManager::OnRewardedVideoCallBack().Remove(this, &MissionCompleted::OnRewardedVideo);
+    if (listening_) {
+        AdsManager::OnRewardedVideoCallBack().Remove(this, &MissionCompleted::OnRewardedVideo);
+        spdlog::info("mission {}: the screen closed before its rewarded video ended; that video pays nothing",
+                     currentMission.No);
+    }
     listening_ = false;
 }
 
@@ -116,9 +145,16 @@
 
 void MissionCompleted::OnDoubleRewardClick() {
     AdsManager* ads = AdsManager::Instance();
+    if (!ads) {
+        spdlog::warn("mission {}: no advert manager; the cash cannot be doubled", currentMission.No);
+        return;
+    }
     // A video that is not loaded is not shown and reports nothing: listening for it would leave this
     // screen to be paid by a later video meant for another.
-    if (!ads || !ads->HasRewardedVideo()) return;
+    if (!ads->HasRewardedVideo()) {
+        spdlog::info("mission {}: no rewarded video is loaded; the cash is not doubled", currentMission.No);
+        return;
+    }
     // Keyed by (screen, handler): pressing again while a video shows adds nothing.
     AdsManager::OnRewardedVideoCallBack().Add(this, &MissionCompleted::OnRewardedVideo);
     listening_ = true;
@@ -128,11 +164,27 @@
 void MissionCompleted::OnRewardedVideo(RewardVideoResults result, RewardType type, int) {
     AdsManager::OnRewardedVideoCallBack().Remove(this, &MissionCompleted::OnRewardedVideo);
     listening_ = false;
-    if (result != RewardVideoResults::Completed || type != RewardType::Cash) return;
-    Generic* g = Generic::Instance();
-    if (g) g->SetCash(currentMission.Cash);
+    if (result != RewardVideoResults::Completed) {
+        spdlog::info("mission {}: the rewarded video {}; it pays nothing", currentMission.No,
+                     result == RewardVideoResults::Skipped ? "was skipped" : "failed");
+        return;
+    }
+    if (type != RewardType::Cash) {
+        spdlog::warn("mission {}: the rewarded video was for reward type {}, not cash; it pays nothing",
+                     currentMission.No, static_cast<int>(type));
+        return;
+    }
+    Generic* g = Generic::Instance();
+    if (!g) {
+        // The doubled figure, the count and the event all tell of cash paid: none of them without it.
+        spdlog::warn("mission {}: no game state; the rewarded video's {} cash is not paid",
+                     currentMission.No, currentMission.Cash);
+        return;
+    }
+    g->SetCash(currentMission.Cash);
     ++doubleRewardsPaid_;
-    int doubled = SaturatingSum(currentMission.Cash, currentMission.Cash);
+    int doubled =
+        SaturatingSum(currentMission.Cash, currentMission.Cash, "doubled cash", currentMission.No);
     cashTarget_ = doubled;
     // A cash count-up still running ends on the doubled figure too.
     if (showText == cash && showString_ == &cashText_) maxNumber = static_cast<float>(doubled);
@@ -155,8 +207,21 @@
     int next = NextMission();
     ClosePanel();
     if (AdsManager* ads = AdsManager::Instance()) ads->OnNextButton();
-    if (Generic* g = Generic::Instance(); g && next > 0) {
-        MissionRecord m = MissionBook::Shared().Find(g->gameData.gameType, next);
+    // Without a next mission the gameplay scene still loads, with the mission selected before.
+    Generic* g = Generic::Instance();
+    if (!g) {
+        spdlog::warn("next mission: no game state; the gameplay scene loads with no mission chosen");
+    } else if (next <= 0) {
+        Enum::GameType campaign = g->gameData.gameType;
+        spdlog::warn("next mission: none to start after {} mission {} ({} unlocked); it is played again",
+                     CampaignName(campaign), g->gameData.SelectedMission().No,
+                     g->GetUnlockMission(campaign == Enum::GameType::Assualt));
+    } else {
+        Enum::GameType campaign = g->gameData.gameType;
+        if (!InMissionBook(campaign, next))
+            spdlog::warn("next mission: the mission book has no {} mission {}; a default record is used",
+                         CampaignName(campaign), next);
+        MissionRecord m = MissionBook::Shared().Find(campaign, next);
         m.IsUnLocked = true;
         g->gameData.SetSelectedMission(m);
     }
